The search dialog keeps no record of earlier searches. Someone who alternates between a few words on a long report has to retype each one and set the case option again. Let the Up and Down arrow keys in the dialog's text field step through the searches the dialog was accepted with, newest first, each with its case setting. Stepping back down past the newest should return what the field held before. Keep the last twenty distinct texts for the run of the program, and leave out empty ones. The dialog must open as it does today.

The dialog builds its text field Edit1 and its case box CB1, and connects Button1 to QDialog::accept and Button2 to QDialog::reject. Nothing else happens when the user confirms. The preview then reads Edit1->text() and CB1->isChecked() and passes both to SetText, so the dialog itself only carries one pair of values to its caller.

The cause of the gap is therefore simple: the accepted pair is used once and never stored as something the dialog can offer again. TqpSearchState does hold a Text, but only the last one, and it is upper-cased when case does not count. Even that field could not serve as a history, because showing it in Edit1 would present the user with capitals they never typed.

The history has to outlive the dialog object. The preview probably creates a dialog for each use of the find button, so a member would be lost along with it, and a new member would also need a change to the class declaration. I keep the list at file level in an anonymous namespace. There is a precedent in the preview's SavedZoom, which is carried from one preview to the next during the run. Nothing goes to disk, so no settings format is involved.

For bringing the texts back I consider a QCompleter first, since it is the usual Qt tool for a QLineEdit. In popup mode the popup takes part in handling Return, which could get in the way of a user who types and confirms quickly. In inline mode it appends characters to what was typed, so a search for a short word could silently become a search for a longer one. Neither is acceptable in a field whose exact content is the search text.

Up and Down avoid both problems. A single-line QLineEdit without a completer has no use for them on the desktop, command lines have taught people this gesture, and nothing changes until the user presses one of the keys. Replacing Edit1 with an editable combo box would also give a list, but callers use Edit1 as a QLineEdit, so that is ruled out.

The keys are caught by a small QObject installed as an event filter on Edit1. Overriding keyPressEvent would need a QLineEdit subclass, whereas a filter leaves the widget as it is. The object is parented to the field, so it is destroyed with it. It needs no Q_OBJECT macro, because it declares no signals and is connected only through lambdas. That matters here, since a macro in a .cpp file would require a moc include.

Only plain arrows count. I mask out Qt::KeypadModifier before comparing with Qt::NoModifier, because some platforms set that flag on the arrow keys themselves. An arrow pressed with Shift, Ctrl or Alt passes through to the field as before. A plain arrow is consumed even when there is nowhere to go, so its effect does not depend on how many searches exist.

Storing happens on QDialog::accepted, so a cancelled dialog leaves the list alone. An empty text is not stored, because recalling it would be useless. A text that is already in the list is removed and put at the front with its latest case setting. Without that, repeating one word would fill the history with copies. The comparison is exact, so "Fatura" and "fatura" remain separate entries. After twenty entries the oldest one drops out.

Take two accepted searches: "Fatura" with CB1 cleared, then "KDV" with CB1 set. Today, pressing Up in the next dialog changes nothing, and both the word and the box must be set by hand. With the history, and an empty field to begin with, the first Up shows "KDV" with the box set, and the second shows "Fatura" with the box cleared. A third Up does nothing. Two presses of Down then lead through "KDV" back to the empty field and the box as it was.

That last step needs the field's own content to be saved before the first step back, along with the state of the case box. Otherwise a half-typed word would be lost to a curious key press. I treat it as position -1, just below the newest entry, so the same stepping code covers it and the only bounds are -1 and the size of the list.

One awkward case comes from a field that already holds the newest text when the dialog opens, which the preview probably arranges with its last search. The first Up would then recall the same word and seem to do nothing. When the next entry upwards has the text that is already in the field, I go one further. With "KDV" in the field, the first Up gives "Fatura". If "KDV" is the only entry, the position and the field stay as they are.

Typing after a recall raises another question. If the user recalls "Fatura" and adds a number, the result is new text of their own and should not vanish on the next key press. QLineEdit::textEdited fires for user edits but not for setText, so I use it to return the position to -1. The amended text then becomes the one that Down restores. The position is also reset when the field is shown and when the dialog is accepted, so a dialog object that is shown twice starts its walk afresh.

A recalled text is selected in full, matching what the dialog does when it opens, so typing replaces it and a cursor key keeps it for amending. The callers need no change: they still read Edit1 and CB1 after the dialog closes, and those hold whatever was recalled. The one cost is discoverability. A hint in the dialog would need wording in the message table, which lives elsewhere, so the keys are described only in the comments for now.

A test can drive this entirely through the public widgets. It should accept two texts with different case settings, open a new dialog, send Key_Up and Key_Down to Edit1, and check the text and CB1 at every step. Further cases are a cancelled dialog, an empty text, a repeated text moving to the front, a draft coming back, and a field preset to the newest text. Since the list lasts for the whole process, such a test should use texts of its own and rely only on the entries it has just added.

@@ -5,6 +5,8 @@
  * whether a page's stored bytes could hold the text, and only then renders the page onto a
  * recording canvas and scans its text outputs from StartRecord on. One surface and canvas are kept
  * between calls and replaced only when the sheet size changes.
+ * The searches the dialog was accepted with are kept for the run of the program; Up and Down in its
+ * text field bring them back with their case setting.
  */
 #include "report/output/preview_search.h"
 
@@ -19,12 +21,102 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// ---------------------------------------------------------------- past searches
+
+namespace {
+
+// A text as it was typed, with the case setting that went with it.
+struct PastSearch {
+    QString Text;
+    bool CaseSensitive = false;
+};
+
+// The accepted searches, newest first, each text once. They outlive the dialog, so the next one
+// can offer them.
+constexpr qsizetype kKeptSearches = 20;
+QList<PastSearch> pastSearches;
+
+// Steps through the past searches with the Up and Down keys of the dialog's text field.
+class SearchRecall : public QObject {
+public:
+    SearchRecall(QLineEdit *edit, QCheckBox *caseBox) : QObject(edit), m_edit(edit), m_case(caseBox)
+    {
+        edit->installEventFilter(this);
+        // A recalled text the user changes is his own again; setText does not come here.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_at = -1; });
+    }
+
+    // Puts the field's text and the case setting in front of the past searches.
+    void keep()
+    {
+        const PastSearch search{m_edit->text(), m_case->isChecked()};
+        m_at = -1;
+        if (search.Text.isEmpty())
+            return;
+        // A text searched again moves to the front with its latest case setting.
+        pastSearches.erase(std::remove_if(pastSearches.begin(), pastSearches.end(),
+                                          [&search](const PastSearch &s) { return s.Text == search.Text; }),
+                           pastSearches.end());
+        pastSearches.prepend(search);
+        if (pastSearches.size() > kKeptSearches)
+            pastSearches.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Every showing starts from the text the field holds then.
+            m_at = -1;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to an older search (1) or a newer one (-1); at either end nothing changes.
+    void step(int by)
+    {
+        qsizetype next = m_at + by;
+        // The field may already hold the newest text; recalling it would look like a dead key.
+        if (by > 0 && next < pastSearches.size() && pastSearches.at(next).Text == m_edit->text())
+            ++next;
+        if (next < -1 || next >= pastSearches.size())
+            return;
+        // What the field held before the first step back is there again below the newest search.
+        if (m_at < 0)
+            m_typed = PastSearch{m_edit->text(), m_case->isChecked()};
+        m_at = next;
+        const PastSearch &search = m_at < 0 ? m_typed : pastSearches.at(m_at);
+        m_edit->setText(search.Text);
+        m_case->setChecked(search.CaseSensitive);
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    QCheckBox *m_case;
+    PastSearch m_typed;
+    qsizetype m_at = -1; // the past search shown, -1 for the user's own text
+};
+
+} // namespace
 
 TqpPreviewSearchForm::TqpPreviewSearchForm(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +134,8 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     CB1 = new QCheckBox(qpLoadStr(qpMsgSearchCase), GroupBox1);
     CB1->setObjectName(QStringLiteral("CB1"));
+    // Owned by the text field.
+    auto *recall = new SearchRecall(Edit1, CB1);
     (new QVBoxLayout(GroupBox1))->addWidget(CB1);
     GroupBox2 = new QGroupBox(qpLoadStr(qpMsgSearchStart), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -60,6 +154,8 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // A cancelled dialog leaves the past searches as they are.
+    connect(this, &QDialog::accepted, recall, [recall] { recall->keep(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
